The real-Tesseract OCR tests only ever run on a single page with IncludePagesWithText set to false. The skip check confirms that a page with text is listed as skipped, but it would still pass if that page were rendered first, which at 300 dpi is wasted work. We need coverage for a document that mixes a scanned page and a text page. By default only the scan should be rendered and recognized. When pages with text are included, both should be, with results in page order. The existing single-page runs should also confirm which pages were rendered.

The real test recognizes an image-only page, composes the text layer into it, and runs the recognizer again on the result. Both runs request page 0 alone and pass false for IncludePagesWithText. The second run is the only one that meets a page with text, and its only check is that SkippedWithText equals {0}. That leaves two gaps: the option is never turned on against the installed Tesseract, and nothing confirms that skipping a page actually saves work.

The second gap comes from LocalSteps. Its Render takes the lock and returns the pixels from RenderBgra, and it keeps no trace of the call. Suppose the runner rendered page 0, then read its text and put it on the skipped list. SkippedWithText would still be {0}, and the present check would pass. Rendering is a costly step, since a US Letter page of 612 by 792 points becomes 2550 by 3300 pixels at 300 dpi, so it is worth pinning down that a skipped page is not rendered.

I let LocalSteps remember the page index of each Render call and add an accessor, Rendered, that returns them. Recording belongs in this class because Render is the step through which the runner gets its pixels. The alternative is to infer the work from the progress callback, but progress counts finished pages and says nothing about a page that is rendered and then dropped.

The record is a std::multiset. The runner may process several pages at once, so the order in which two pages reach Render is not fixed, and a vector compared in order could fail on a correct run. A plain set would hide a page rendered twice, whereas a multiset ignores order and keeps the count. The insertion happens under the lock that Render already holds, and Rendered takes the same lock and returns a copy. The set header is already included, so no new include is needed.

For the mixed case I need the scanned page in a second test as well. Today the steps that render the text page, encode it as PNG and put it into a PDF sit inline in the first test. Copying them would leave two versions of the same setup, so I move them into a helper, MakeScan, that takes the folder and the lines. It writes the same files as before, text.pdf, page.png and scan.pdf, and the first test goes on opening scan.pdf. None of the local variables that move with these steps should be needed further down in that test, because its later checks work on the files and on the run's result.

The mixed document comes almost for free from those files. I open scan.pdf and call ImportPages with the opened text.pdf, which by its contract inserts all pages at the end when no range or index is given. Page 0 is then the picture and page 1 carries real text, and an assertion on PageCount confirms that there are two pages before anything is recognized. I declare the source document before the mixed one so that it outlives it, which avoids relying on how the library treats imported objects once their source is closed. Building a plan for Compose would also work, but it is more machinery than appending one page needs.

Both runs in the new test request pages {1, 0}, deliberately out of order. With false, the expected outcome is one result for page 0, SkippedWithText equal to {1} and Rendered equal to {0}. With true, it is two results whose Page values are 0 and 1, an empty SkippedWithText and Rendered equal to {0, 1}. Each run gets its own LocalSteps, so the second record does not start with page 0 already in it.

For recognition quality in the second run I only require a confidence above 50 on each page, the same bound the first test uses for its whole result. Both pages show the same lines at the same size, one as a picture and one as text, so the bound should hold equally for each. I avoid exact text comparisons, because a different Tesseract or model version could read a character differently without anything being wrong here. I also leave the order of progress reports out of the two-page run, since it is a separate concern from choosing pages.

The first test gains checks at both of its runs. After the first run, Rendered must equal {0}, so the page is rendered exactly once. After the second run, no page may be recognized or rendered. With the hypothetical runner that renders before skipping, Rendered would hold {0} there and the test would fail, where today it passes.

Nothing in the program itself has to change, because the runner's contract already describes this behaviour. The cost is time, as the new test runs Tesseract on three more page images. That seems acceptable for the only check of this option with the real recognizer in this test. The new test also asserts that Tesseract is installed, with the same message as the first, so a missing package is reported in the same way.

@@ -49,13 +49,34 @@
     std::vector<std::uint8_t> Render(std::int32_t page, std::int32_t width, std::int32_t height,
                                      std::stop_token) override {
         std::lock_guard guard(lock_);
+        rendered_.insert(page);
         return document_.RenderBgra(page, width, height, 0);
+    }
+    // The pages rendered so far, one entry per render; several threads may render, so the order is not kept.
+    std::multiset<std::int32_t> Rendered() {
+        std::lock_guard guard(lock_);
+        return rendered_;
     }
 
 private:
     PdfDocument& document_;
     std::mutex lock_;
+    std::multiset<std::int32_t> rendered_;
 };
+
+// Writes the lines as the one-page "text.pdf" and a picture of that page, without any text, as "scan.pdf".
+void MakeScan(const TempDir& dir, const std::vector<std::string>& lines) {
+    WriteFile(dir / "text.pdf", MakeTextPdf({{lines, 18, 30}}));
+    auto text = PdfDocument::Open(dir / "text.pdf");
+    const PdfPageSize size = text->GetPageSize(0);
+    const int width = PdfOcrRunner::Pixels(300, size.Width), height = PdfOcrRunner::Pixels(300, size.Height);
+    const auto pixels = text->RenderBgra(0, width, height, 0);
+    const auto png = PictureCodec::EncodePng(pixels, width, height, static_cast<std::size_t>(width) * 4);
+    WriteFile(dir / "page.png", std::string(png.begin(), png.end()));
+    auto output = FileOutputStream::Create(dir / "scan.pdf");
+    PdfCreator::FromImages({{(dir / "page.png").string()}, size.Width, size.Height, 0}, output);
+    output.Close();
+}
 
 const std::vector<std::string> Lines = {
     "Quarterly report for the northern region",   "Sales grew steadily during spring and summer",
@@ -69,18 +90,7 @@
     TempDir dir;
 
     // The page as a picture, in a PDF with no text at all.
-    WriteFile(dir / "text.pdf", MakeTextPdf({{Lines, 18, 30}}));
-    auto text = PdfDocument::Open(dir / "text.pdf");
-    const PdfPageSize size = text->GetPageSize(0);
-    const int width = PdfOcrRunner::Pixels(300, size.Width), height = PdfOcrRunner::Pixels(300, size.Height);
-    const auto pixels = text->RenderBgra(0, width, height, 0);
-    const auto png = PictureCodec::EncodePng(pixels, width, height, static_cast<std::size_t>(width) * 4);
-    WriteFile(dir / "page.png", std::string(png.begin(), png.end()));
-    {
-        auto output = FileOutputStream::Create(dir / "scan.pdf");
-        PdfCreator::FromImages({{(dir / "page.png").string()}, size.Width, size.Height, 0}, output);
-        output.Close();
-    }
+    MakeScan(dir, Lines);
     EXPECT_TRUE(Words(RunToolChecked({"pdftotext", (dir / "scan.pdf").string(), "-"})).empty());
 
     auto scan = PdfDocument::Open(dir / "scan.pdf");
@@ -89,6 +99,7 @@
     const auto result = PdfOcrRunner::Run(steps, {{0}, {{"eng"}, 300, 3}, false},
                                           [&](std::int32_t n) { reports.push_back(n); });
     EXPECT_EQ(reports, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(steps.Rendered(), (std::multiset<std::int32_t>{0}));
     ASSERT_EQ(result.Edits().size(), 1u);
     EXPECT_GT(result.Confidence(), 50);
     EXPECT_TRUE(fs::exists(dir / "models" / "eng.traineddata"));
@@ -118,6 +129,38 @@
     LocalSteps again(*composed, *executable, dir / "models");
     const auto second = PdfOcrRunner::Run(again, {{0}, {{"eng"}, 300, 3}, false});
     EXPECT_EQ(second.SkippedWithText, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(second.Pages.empty());
+    EXPECT_TRUE(again.Rendered().empty()) << "a skipped page was rendered";
+}
+
+TEST(PdfOcrRunnerReal, PageWithTextIsRecognizedOnlyWhenIncluded) {
+    const auto executable = TesseractOcr::Locate(std::nullopt);
+    ASSERT_TRUE(executable) << "tesseract (tools/packages.txt) is not installed";
+    TempDir dir;
+
+    // Page 0 is the scan, page 1 the text page it was made from.
+    MakeScan(dir, Lines);
+    auto text = PdfDocument::Open(dir / "text.pdf");
+    auto mixed = PdfDocument::Open(dir / "scan.pdf");
+    mixed->ImportPages(text.get());
+    ASSERT_EQ(mixed->PageCount(), 2);
+
+    LocalSteps steps(*mixed, *executable, dir / "models");
+    const auto result = PdfOcrRunner::Run(steps, {{1, 0}, {{"eng"}, 300, 3}, false});
+    ASSERT_EQ(result.Pages.size(), 1u);
+    EXPECT_EQ(result.Pages[0].Page, 0);
+    EXPECT_EQ(result.SkippedWithText, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(steps.Rendered(), (std::multiset<std::int32_t>{0}));
+
+    LocalSteps all(*mixed, *executable, dir / "models");
+    const auto included = PdfOcrRunner::Run(all, {{1, 0}, {{"eng"}, 300, 3}, true});
+    ASSERT_EQ(included.Pages.size(), 2u);
+    EXPECT_TRUE(included.SkippedWithText.empty());
+    EXPECT_EQ(all.Rendered(), (std::multiset<std::int32_t>{0, 1}));
+    for (std::int32_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(included.Pages[page].Page, page);
+        EXPECT_GT(included.Pages[page].Confidence, 50) << "page " << page;
+    }
 }
 
 }  // namespace
